The energy tests cover the start-up read only. While a run is followed, reloadEnergyRows reads the energy file again and goes on from the rows already stored, and these tests never call it. A mistake there would leave the table wrong or incomplete without any message. Please cover that re-read: rows appended over time, a row whose line feed is not yet written, rows beyond the table, a file that is missing, replaced or made late, a table enlarged for a longer run, and a run folder given by the user. It must print nothing in these cases. Keep the start-up checks as strict as they are.

The comment above the fixture says what these tests are for: they check loadEnergyDiagnostics, which works on the globals energyRows and iterationCount and on the folder in use. The fixture's load() captures what that call prints. RunData.h also declares reloadEnergyRows, which works on the same table for a run still being written. It stores the rows the table lacks, from energyRowCount up to index iterationCount, and prints nothing. The fixture has no way to call it.

The gap matters because the re-read is silent by contract. When the start-up read finds a file too short, it usually says so. When the re-read skips a row, stores half of one or starts again at the wrong index, the only evidence is in energyRows and energyRowCount. A test therefore has to compare the table after every call, and it also has to check that the captured output is empty.

I want to extend this fixture rather than test readNewEnergyRows directly. That function takes a path, a table and a count as arguments, so a test of it would miss the step where the globals are passed in and the new count is stored back. The fixture already prepares a temporary folder and a table, so calling reloadEnergyRows through captureStdout exercises the whole step the viewer takes.

The fixture needs three small additions. reload() mirrors load(). appendEnergy() opens the file in append mode, because a simulation adds to its file, and rewriting the whole content at each step would hide what is new. expectStored() compares energyRowCount with the number of expected rows and then compares those rows one by one. The cases loop in the start-up test does the same comparison by hand, so it can use the helper as well.

In that loop I have to be careful not to lose a check. At present it compares energyRowCount with c.stored, asserts that c.rows has c.stored entries, and then compares the rows. If the assertion stays and expectStored(c.rows, c.name) follows it, the count is still compared with the same number, and every stored row is still compared. The loop that looks for kUntouched in the unread rows stays as it is. The comment on the assertion has to change, because its reason was the indexing loop that the helper replaces. The reason now is that the message check and the unread rows use c.stored while the helper uses c.rows, so the two must agree.

I do not put the marker comparison into the helper. The declaration of the re-read says which rows count, but it makes no promise about the contents of slots beyond the count. A test that demanded the marker there after a re-read would pin down something the interface does not state. The start-up cases already check the marker, so it stays with them.

The main new test follows a growing file. With 3 iterations the table has 4 rows. The file starts as one row, 1,2,3, so load() reports row 2 and energyRowCount is 1. A re-read with nothing appended must leave the count at 1 and print nothing, although the table is still short. Today no line would notice if that re-read repeated the row error.

The next steps deal with the line feed. After 4,5,6, a line feed and then 7,8 are appended, the count must be 2, because the third line is unfinished. After ,9 is appended the text of that line is complete, but its line feed is still missing, so the count must stay at 2. Only when the line feed arrives does the count become 3, with 7, 8, 9 in the third row. The middle step is the important one: a reader that only checked for three values would accept the row too early, and a last number such as 9 could still grow into 95.

The last step appends two more rows when the table has room for one. The count must be 4, the fourth row must hold 1, 0, 1, and the row 2,0,2 has nowhere to go. This pins the upper limit, which is index iterationCount and therefore iterationCount + 1 rows.

A second test checks that the re-read leaves stored rows alone. Two rows are read at start-up into a table of four, so load() names row 3. Then the file is replaced by one whose first two rows are all nines and whose third is 7,8,9. The table must keep 1, 2, 3 and 4, 5, 6 and gain only the third row. If the re-read started at index 0, the nines would appear. The same test then removes the file and reads again: the count must stay at 3, because a file that cannot be opened is no reason to forget rows.

A third test covers a run that outgrows its table. With 1 iteration the table is full after two rows. resizeEnergyRows(3) makes room for four rows and keeps the present ones, and the test then sets iterationCount to 3 itself. I keep that order, with the resize first, so the count never promises rows that the table does not have. Two appended rows must then follow the first two. The table comes from std::malloc in allocate(), and I expect the resize to accept such a block, since the comment there says start-up allocates the same way.

The test for a missing file can go further too. It already loads once without a file and once with a folder in its place, and each time expects the same message. After each load I add a re-read that must print nothing and leave the count at 0. Then the folder is removed and a file with two rows is written, and a re-read must store both from index 0. That is the case of a simulation that creates its energy file only after the viewer has started.

For the given run folder, the present checks are only the printed messages and that energyRowCount is 1 after the short file is read. I compare the row itself as well, then append 4,5,6 in that folder and read again. The count must become 2 without output. dataFolder is set to run at that point, so a re-read that went to the default folder would not find the appended row in the temporary one. runFolder is still cleared at the end, as the test does now.

I leave out a re-read without a table. The start-up read documents that a null table means the rows are only counted, but the declaration of the re-read says nothing about that case, so an expectation there would be a guess. Finally, the two comments at the top of the file describe only the loader, so they have to mention the re-read and the fact that it goes on from energyRowCount.

@@ -1,4 +1,5 @@
-// The energy table loader on real files in a temporary run folder.
+// The energy table on real files in a temporary run folder: the start-up read, and the re-read that
+// takes up the new rows of a run still being written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Checks loadEnergyDiagnostics, which takes no arguments and works on globals: the table
-// energyRows, its size from iterationCount, and the folder to read. A test therefore writes the
-// file, sets up the table and only then calls load, which returns what was printed. The stored
+// Checks loadEnergyDiagnostics and reloadEnergyRows, which take no arguments and work on globals:
+// the table energyRows, its size from iterationCount, and the folder to read. The second goes on
+// from energyRowCount, which is 0 before the first load. A test writes the file, sets up the
+// table and only then calls load or reload, which return what was printed. The stored
 // rows and energyRowCount are compared afterwards. Table rows start out as this marker, so any row
 // the loader should have left alone can be recognised.
 const EnergyRow kUntouched(-111.0f, -222.0f, -333.0f);
@@ -28,6 +30,10 @@
 class EnergyDiagnostics : public TempRunFolder {
  protected:
   void writeEnergy(const std::string& content) { write("energy_diagnostics.csv", content); }
+  // Adds to the end of the file, as a simulation still running does.
+  void appendEnergy(const std::string& content) {
+    std::ofstream(root_ + "/energy_diagnostics.csv", std::ios::binary | std::ios::app) << content;
+  }
   // A table of iterations + 1 rows, as start-up allocates it, pre-filled with a marker.
   void allocate(int iterations) {
     // The count and the table must change together, because the loader takes the number of rows
@@ -42,9 +48,19 @@
   std::string load() {
     return captureStdout([] { loadEnergyDiagnostics(); });
   }
+  // The re-read made while a run is followed.
+  std::string reload() {
+    return captureStdout([] { reloadEnergyRows(); });
+  }
   // Rows in messages count from 1, while the table's indices count from 0.
   std::string rowError(int row) const {
     return "ERROR - " + root_ + "/energy_diagnostics.csv: row " + std::to_string(row) + "\n";
+  }
+  // Compares energyRowCount and the stored rows; the slots after them are not looked at.
+  void expectStored(const std::vector<EnergyRow>& rows, const std::string& what) const {
+    EXPECT_EQ(energyRowCount, static_cast<int>(rows.size())) << what;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(energyRows[i], rows[i]) << what << " row " << i;
   }
 };
 
@@ -89,12 +105,10 @@
     allocate(c.iterations);
     const std::string out = load();
     EXPECT_EQ(out, c.rowError ? rowError(c.stored + 1) : "") << c.name;
-    EXPECT_EQ(energyRowCount, c.stored) << c.name;
-    // Stops the test if a case lists too few rows, since the loop below indexes c.rows up to the
-    // stored count.
+    // The message and the unread rows are checked by c.stored, the stored rows by c.rows, so a
+    // case must give the same number in both.
     ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.stored)) << c.name;
-    for (int i = 0; i < c.stored; ++i)
-      EXPECT_EQ(energyRows[i], c.rows[i]) << c.name << " row " << i;
+    expectStored(c.rows, c.name);
     for (int i = c.stored; i <= c.iterations; ++i)
       EXPECT_EQ(energyRows[i], kUntouched) << c.name << " unread row " << i;
   }
@@ -105,9 +119,18 @@
   EXPECT_EQ(load(), "Unable to open " + root_ + "/energy_diagnostics.csv \n");
   EXPECT_EQ(energyRowCount, 0);
   EXPECT_EQ(energyRows[0], kUntouched);
+  EXPECT_EQ(reload(), "");
+  expectStored({}, "no file");
   // A folder in the file's place must give the same message as no file.
   fs::create_directory(root_ + "/energy_diagnostics.csv");
   EXPECT_EQ(load(), "Unable to open " + root_ + "/energy_diagnostics.csv \n");
+  EXPECT_EQ(reload(), "");
+  expectStored({}, "a folder in the file's place");
+  // A file made only after start-up is read from its first row.
+  fs::remove(root_ + "/energy_diagnostics.csv");
+  writeEnergy("1,2,3\n4,5,6\n");
+  EXPECT_EQ(reload(), "");
+  expectStored({{1, 2, 3}, {4, 5, 6}}, "a file made after start-up");
 }
 
 // Given a RUN_FOLDER, the messages name the file in it as the user gave it, not the
@@ -123,10 +146,65 @@
   std::ofstream(given + "/energy_diagnostics.csv") << "1,2,3\n";
   // A RUN_FOLDER's files are read as people write them: the short file is one line.
   EXPECT_EQ(load(), given + "/energy_diagnostics.csv: 1 of 3 rows\n");
-  EXPECT_EQ(energyRowCount, 1);
+  expectStored({{1, 2, 3}}, "the folder given");
+  // The re-read goes to the folder given too.
+  std::ofstream(given + "/energy_diagnostics.csv", std::ios::app) << "4,5,6\n";
+  EXPECT_EQ(reload(), "");
+  expectStored({{1, 2, 3}, {4, 5, 6}}, "the folder given, read again");
   // runFolder is a global, so a value left here would send later tests in the same process to this
   // folder.
   runFolder.clear();
+}
+
+// Each re-read takes up the rows written since the last read. It prints nothing, even while the
+// table is short, and a row counts only once its line feed is written.
+TEST_F(EnergyDiagnostics, ReloadTakesUpRowsAsTheyAreWritten) {
+  allocate(3);
+  writeEnergy("1,2,3\n");
+  EXPECT_EQ(load(), rowError(2));
+  const struct {
+    const char* name;
+    std::string appended;
+    std::vector<EnergyRow> rows;
+  } steps[] = {
+      {"nothing new", "", {{1, 2, 3}}},
+      {"a row and part of the next", "4,5,6\n7,8", {{1, 2, 3}, {4, 5, 6}}},
+      {"three values, no line feed", ",9", {{1, 2, 3}, {4, 5, 6}}},
+      {"the line feed", "\n", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"one row more than the table",
+       "1,0,1\n2,0,2\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 0, 1}}},
+  };
+  for (const auto& step : steps) {
+    appendEnergy(step.appended);
+    EXPECT_EQ(reload(), "") << step.name;
+    expectStored(step.rows, step.name);
+  }
+}
+
+TEST_F(EnergyDiagnostics, ReloadKeepsTheStoredRows) {
+  allocate(3);
+  writeEnergy("1,2,3\n4,5,6\n");
+  EXPECT_EQ(load(), rowError(3));
+  // Other values in the rows already stored must not reach the table.
+  writeEnergy("9,9,9\n9,9,9\n7,8,9\n");
+  EXPECT_EQ(reload(), "");
+  expectStored({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "a file replaced");
+  fs::remove(root_ + "/energy_diagnostics.csv");
+  EXPECT_EQ(reload(), "");
+  expectStored({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "a file removed");
+}
+
+TEST_F(EnergyDiagnostics, ReloadFillsATableMadeLonger) {
+  allocate(1);
+  writeEnergy("1,2,3\n4,5,6\n");
+  EXPECT_EQ(load(), "");
+  // The table grows before the count, so that the count never promises rows it lacks.
+  ASSERT_TRUE(resizeEnergyRows(3));
+  iterationCount = 3;
+  appendEnergy("7,8,9\n1,0,1\n");
+  EXPECT_EQ(reload(), "");
+  expectStored({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 0, 1}}, "a longer table");
 }
 
 TEST_F(EnergyDiagnostics, WithoutATableStoresNothingButStillReports) {
